When monitor point series are extracted from a flow history, a point that gets no values is passed over silently. This happens when the point's I and J lie outside the mesh, or when no record read from the history carries its node. The user only finds out by opening the series and seeing it empty.

Once the frames are read, the status bar should give the numbers of those points and keep the two cases apart, because they need different corrections. A long list should be shortened. When every point has values, the status bar should read as it does today, and the series themselves must not change.

ExtractMonitorPoints computes a node number for each monitor point, but it stores that number in number[k] and counts it in first only when p.i and p.j lie within 1 to m_ni and 1 to m_nj. A point that fails this check is dropped from the lookup without a word. A point that passes can still end up with nothing, because text is appended to p.text only when a record read from the history carries that point's node. In both cases the final FlushSeries call with true runs as usual, probably leaving an empty file, and the user gets no hint.

The two cases deserve separate wording. A point outside the mesh usually means a wrong I or J in the point list, or a list made for another mesh. A point inside the mesh without values means that the frames read held no record for its node, so the question is which nodes the history covers. One combined list would leave the user to work out which correction applies.

Take a mesh with m_ni 10 and m_nj 5, where the third point has I 12 and J 2. The formula gives n = 11 + 10 + 1 = 22, which looks like a valid node number but belongs to I 2, J 3. The range check rightly rejects the point, so today its text stays empty and nothing is said. With the change, the status bar reads "Monitor points outside the mesh: 3". If the fifth point is inside the mesh and none of the records read carries its node, the text becomes "Monitor points outside the mesh: 3; without values: 5".

I record both facts on MonitorPoint as they are established. inMesh is set inside the existing range check, and hasValues is set where a record is matched to a point, just before its lines are appended. I could instead infer the second fact from started and text, since a point with output has either been flushed already or still holds buffered text. That inference would only hold before the last flush, and it would tie the report to how buffering works. A separate flag costs one assignment per matched record and stays correct wherever it is read.

For the report itself I choose the closing text of the progress bar that already accompanies the loop. CProgressBar offers SetClosingText for what pane 0 should say after the work, and without a status bar it does nothing. A message box would interrupt every extraction whose point list deliberately covers more than the history does, and an empty series is not a failure to write. I call SetClosingText only when there is something to report, so a run in which every point has values ends with the usual pane text.

The pane is narrow and a point list can be long, so each of the two lists names at most eight points and then counts the rest. Twelve points outside the mesh give the numbers 1 to 8 followed by "and 4 more", if they are the first twelve. The numbers are k + 1, the position in the point list counted from 1.

The closing text has to be set after the frame loop, because only then is it known which points were matched, and before the enclosing block ends, because the bar lives in that block. If the loop stops early, the text describes the frames that were read; if not even the first could be read, every point inside the mesh is listed as without values, which is still true. If a later flush, sync or rename fails, fail() still runs as before, and the pane text makes no claim that any file was written.

The bench and fuzz code passes a history path to ExtractMonitorPoints and ignores the result, so those callers need no change. A test with a scripted status bar should cover four point lists: all points matched, one point outside the mesh, one inside without a record, and both kinds together. It should also use more than eight unmatched points of one kind to pin the shortened form, and compare the series text of the matched points, which should be the same as before.

@@ -50,6 +50,8 @@
     std::string target, temporary;
     std::string text;
     bool started = false;  // the temporary file is made
+    bool inMesh = false;     // I and J name a node of the mesh
+    bool hasValues = false;  // a record read from the history carried its node
 };
 
 // The ".mon" file: the point count, then I and J per point. Points are taken as they are
@@ -100,6 +102,41 @@
     return ok;
 }
 
+// The 1-based numbers of the points without values that lie in the mesh (`inMesh`) or outside it,
+// as "2, 5, 9". Only the first ones are named and the rest counted, so that the text stays short
+// enough for a status bar. Empty when there is no such point.
+std::wstring NumbersWithoutValues(const std::vector<MonitorPoint>& points, bool inMesh)
+{
+    constexpr std::size_t kNamed = 8;
+    std::wstring text;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].hasValues || points[k].inMesh != inMesh)
+            continue;
+        if (++found > kNamed)
+            continue;
+        if (found > 1)
+            text += L", ";
+        text += std::to_wstring(k + 1);
+    }
+    if (found > kNamed)
+        text += L" and " + std::to_wstring(found - kNamed) + L" more";
+    return text;
+}
+
+// What the status bar says about the points whose series stay empty; empty when all have values.
+std::wstring EmptySeriesText(const std::vector<MonitorPoint>& points)
+{
+    const std::wstring outside = NumbersWithoutValues(points, false);
+    const std::wstring unrecorded = NumbersWithoutValues(points, true);
+    std::wstring text;
+    if (!outside.empty())
+        text = L"Monitor points outside the mesh: " + outside;
+    if (!unrecorded.empty())
+        text += (text.empty() ? L"Monitor points without values: " : L"; without values: ") + unrecorded;
+    return text;
+}
+
 // Appends one tab-separated line with eight decimals per value.
 void Fixed(std::string& out, std::initializer_list<double> values)
 {
@@ -145,6 +182,7 @@
             p.temporary = p.target + ".part";
             const long long n = (p.i - 1LL) + (p.j - 1LL) * m_ni + 1;
             if (p.i >= 1 && p.i <= m_ni && p.j >= 1 && p.j <= m_nj) {
+                p.inMesh = true;
                 number[k] = static_cast<int>(n);
                 ++first[static_cast<std::size_t>(n) + 1];
             }
@@ -194,6 +232,7 @@
                 for (int at = first[static_cast<std::size_t>(n)]; at < first[static_cast<std::size_t>(n) + 1]; ++at) {
                     const std::size_t k = static_cast<std::size_t>(pointsOfNode[static_cast<std::size_t>(at)]);
                     MonitorPoint& p = points[k];
+                    p.hasValues = true;
                     const std::size_t before = p.text.size();
                     // The two title lines go in with the first frame, ahead of the first value
                     // line.
@@ -216,6 +255,10 @@
             }
             progress.StepIt();
         }
+        // An empty series is no failure, so it is told on the status bar and not in a message box.
+        const std::wstring emptySeries = EmptySeriesText(points);
+        if (!emptySeries.empty())
+            progress.SetClosingText(emptySeries);
     }
     if (!FlushSeries(points, true))
         return fail();
